`is_snapshot_folder_name` should say whether a folder name is one the store gives, but it accepts names the store can never produce. A stamp such as `20251345-996099` passes because only its digits are checked, although it has no real month, day or time. Where the label is followed by a count, a 20-digit count too large for a `uint64_t` passes as well. Names with an impossible date or time, or with such a count after the label, should be refused, so that leftover handling does not take a foreign folder for a snapshot. Names the store does give must still be recognised.

`is_snapshot_folder_name` promises to recognise the names that the store gives, and `snapshot_folder_name` is what makes them: a stamp from the local creation time, a dash, a sanitised label, and from the second attempt on a further dash and a count. The recogniser has to be the inverse of that. At present it checks the layout of the name, but not whether the numbers in it could have come from a date and time or from a `uint64_t`.

For the stamp, the present condition asks for eight digits, a dash, six digits and another dash. Nothing looks at the values. With `20251345-996099-notes`, both digit runs pass, the dashes are in place, `rest` is `notes`, and that is a valid bare label, so the answer is true. Yet there is no month 13, no day 45, no hour 99 and no minute 60 or second 99. The stamp is formatted from a `LocalDateTime`, whose wall-clock time is a count of seconds, so it cannot yield such fields.

For the count, the present code bounds the length at 20 digits, and its comment explains this as the length of the largest `uint64_t`. Length is only an approximation of the limit. The largest value is 18446744073709551615, and many 20-digit numbers lie above it. Take `20250301-140512--99999999999999999999`, which has an empty label. `rest` is a dash and twenty nines, which the bare-label check presumably refuses because sanitising trims leading dashes. The last dash is then at position 0, the count has exactly 20 digits and does not start with 0, and the part before the dash is an empty label, which counts as sanitised. The name is accepted, although no `n` passed to `snapshot_folder_name` can print that number.

This matters because the leftovers code returns false early for folders whose name this function refuses. A name that is wrongly accepted gets past that test and is probably treated as a snapshot folder from then on. Being too strict would be just as bad in the other direction, since a real snapshot's folder would no longer be recognised, so the new checks must refuse only what the store cannot write.

I put the stamp check into a helper, `is_stamp`, which first confirms the 15 characters' layout and then reads the six fields with `parse_u64`. The digit check has to come first: `parse_u64` accepts a leading plus sign, so it is not a format check by itself, and once all characters are digits its result always holds a value for two or four of them. The month must be 1 to 12, the day 1 to the length of that month, the hour at most 23, and the minute and second at most 59. Under these rules `20251345-996099-notes` fails at the month, and `20250301-140512-notes` is still accepted.

The length of the month needs the leap-year rule, so that 29 February passes in 2024 and 2000 and fails in 2025 and 1900. Another way would be to rebuild an RFC 3339 text from the digits, parse it and compare the formatted result with the stamp. That is shorter, but it ties the answer to how the parser treats odd values such as second 60. Plain range checks state the rule directly. I also leave out wall-clock times skipped by a daylight-saving change, because whether they exist depends on the zone in which the snapshot was made, and the name does not record it.

For the count I use `is_count`, which refuses an empty text, a leading zero and any non-digit, then asks `parse_u64` for the value and requires at least 2. `parse_u64` gives nothing when the number is too large, so the exact limit replaces the length bound. The twenty nines are now refused, while 18446744073709551615 is still accepted, as are 2 and 10. A count of 1 stays refused.

One case looks like a gap but is not. In `20250301-140512-notes-99999999999999999999`, the whole remainder is a label that sanitising leaves as it is, so a user could have typed it, and the name is correctly accepted as a bare label. The same goes for `notes-1`. The order of the two tests therefore stays as it is, with the bare label first.

A test should pin down months 00 and 13, day 00, 31 April, the four February cases above, and hour 24, minute 60 and second 60, each next to the nearest valid value. For the count it should use an empty label, so that the bare-label path does not hide the result, with 1, 2, 02, 18446744073709551615 and 18446744073709551616. It is also worth checking that names built by `snapshot_folder_name` are accepted, including one with a 40-character label and a count.

@@ -1,8 +1,8 @@
 /*
  * Builds snapshot folder names as a stamp, a dash and a sanitised label, with "-n" for n from 2,
  * and tells whether a name has that shape. sanitize_snapshot_label feeds snapshot_folder_name, and
- * is_snapshot_folder_name checks the stamp's digits, then accepts the rest as a bare label or as a
- * label plus a count.
+ * is_snapshot_folder_name checks that the stamp is a date and time that exist, then accepts the
+ * rest as a bare label or as a label plus a count that fits a uint64_t.
  */
 #include "folder_names.hpp"
 
@@ -21,6 +21,33 @@
 constexpr size_t kStamp = 8 + 1 + 6;
 constexpr size_t kMostLabelChars = 40;
 
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+uint64_t days_in_month(uint64_t year, uint64_t month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a text is a stamp of a date and time that exist. A time that a daylight-saving change
+// skips passes, as the name doesn't tell the time zone.
+bool is_stamp(std::string_view stamp) {
+    if (stamp.size() != kStamp || !all_digits(stamp.substr(0, 8)) || stamp[8] != '-' || !all_digits(stamp.substr(9)))
+        return false;
+    // Only digits are left here, and too few to overflow, so every field has a value.
+    auto field = [&](size_t at, size_t length) { return *parse_u64(stamp.substr(at, length)); };
+    uint64_t year = field(0, 4);
+    uint64_t month = field(4, 2);
+    uint64_t day = field(6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    return field(9, 2) <= 23 && field(11, 2) <= 59 && field(13, 2) <= 59;
+}
+
 // Whether a label is one sanitize_snapshot_label makes.
 bool is_sanitized_label(std::string_view label) {
     // Sanitising can leave nothing, as it does for "!!!", so an empty label counts.
@@ -33,6 +60,15 @@
     }
     // A "-" at the end only where the cut to the most characters left it.
     return chars < kMostLabelChars ? label.back() != '-' : chars == kMostLabelChars;
+}
+
+// Whether a text is a count snapshot_folder_name puts after a taken name: 2 or more, without a
+// leading zero, and no larger than a uint64_t holds.
+bool is_count(std::string_view n) {
+    // parse_u64 alone would let a "+" through.
+    if (n.empty() || n.front() == '0' || !all_digits(n)) return false;
+    auto count = parse_u64(n);
+    return count && *count >= 2;
 }
 
 }  // namespace
@@ -63,21 +99,12 @@
 }
 
 bool is_snapshot_folder_name(std::string_view name) {
-    auto digits = [](std::string_view d) {
-        return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (name.size() < kStamp + 1 || !digits(name.substr(0, 8)) || name[8] != '-' || !digits(name.substr(9, 6)) ||
-        name[kStamp] != '-')
-        return false;
+    if (name.size() < kStamp + 1 || !is_stamp(name.substr(0, kStamp)) || name[kStamp] != '-') return false;
     std::string_view rest = name.substr(kStamp + 1);
     if (is_sanitized_label(rest)) return true;
     size_t dash = rest.rfind('-');
     if (dash == std::string_view::npos) return false;
-    std::string_view n = rest.substr(dash + 1);
-    // The count is 2 or more, has no leading zero, and has at most 20 digits, the length of the
-    // largest uint64_t.
-    return !n.empty() && n.size() <= 20 && n.front() != '0' && digits(n) && (n.size() > 1 || n.front() >= '2') &&
-           is_sanitized_label(rest.substr(0, dash));
+    return is_count(rest.substr(dash + 1)) && is_sanitized_label(rest.substr(0, dash));
 }
 
 }  // namespace qm
